The two tray icon tests, one for the XEmbed icon and one for the StatusNotifierItem, each spell out the same scenario: the program is listening with its window hidden, then one right click, two left clicks and three right clicks, with the same expectation after each group. Nothing keeps the two copies in step, so a change to what the clicks do has to be made twice. State that scenario once for both kinds of tray, so that each test only says how its tray delivers a click. Keep every check, the order and the timing.

Both tests in this fixture check one promise: whatever kind of tray shows the icon, the same click groups run the same functions. Once its icon or item is found, each test waits for the instance socket, checks that no mapped window starts with "Orvana - ", and sends three click groups. One right click shows the window playing b.mp3, two left clicks move to a.mp3, and three right clicks end the program with its settings saved.

That sequence is written out in full in both bodies, in two vocabularies. The XEmbed test says click("3", "1"), click("1", "2") and click("3", "3"), where the first string is an X button number and the second a repeat count. The StatusNotifierItem test says call("ContextMenu", 1), call("Activate", 2) and call("ContextMenu", 3). A reader has to translate both to see that they agree, and someone who changes one expectation can easily forget the other.

The fixture has a smaller repetition of the same sort. ExpectTheWindowShownPlayingTheLastSong and ExpectTheNextSong both wait for a window caption for up to kStartMs and then call AfterTheClickWait. Only the song name in the caption differs. They exist separately because each carries a step of the scenario in its name, and that stops being useful once the scenario itself stands in one place.

I put the scenario into one fixture method, ExpectTheClicksToRunTheirFunctions, which takes the running program and a function that delivers a click group. The group is described by a TButton, left or right, and an int count, because those are the terms both trays share. Each test keeps a lambda that turns them into its own means: the XEmbed one picks X button "3" or "1" for xdotool, and the other picks the ContextMenu or Activate method. The existing remark that a host calls Activate for left and ContextMenu for right still describes that mapping.

A value-parameterized test would be the other obvious way to share the sequence. It fits badly here, because the set-ups differ in more than a value: one starts a tray and waits for an icon window, while the other looks for an item name and makes calls to it. The parameter would have to carry all of that, and the two descriptive test names would change. Passing a std::function keeps both TEST_F names and leaves each set-up where it is; it only needs the functional header.

For the first group, the XEmbed test today passes "3" and "1" to its lambda, so xdotool gets "--repeat", "1", "--delay", "60", "3". Afterwards the scenario calls click(TButton::kRight, 1), std::to_string gives "1" and the conditional gives "3", so the argument list is identical. In the other test the second group is call("Activate", 2) today; afterwards the lambda receives TButton::kLeft and 2, and its local method is "Activate" again. I keep the name method so that the code building the calls can stay as it is.

The captions come out the same too. ExpectTheWindowPlaying("b.mp3") builds "Orvana - b.mp3 <再生中>", and with "a.mp3" it builds "Orvana - a.mp3 <再生中>", which are the two literals used now. WaitForWindow compares the start of a mapped window's name, so the strength of the check is unchanged. One thing would get worse without care: a failing EXPECT_TRUE prints its expression, and that would now show the variable song instead of a title. I therefore add a message that names the song.

The fatal assertion on WaitForInstanceSocket needs attention, because an ASSERT inside a helper returns only from that helper. Today it leaves the test body before any click is sent. In the shared method it leaves before any click as well, and since the call is the last statement of both tests, nothing runs after it. The assertions that the icon or item was found stay in the test bodies, because the lambdas need those values and a click without them makes no sense.

Timing must not move either, because the program groups clicks by the configured wait. AfterTheClickWait still follows each of the first two expectations, so the next group cannot be merged with the previous one. Within a group, xdotool still repeats with a delay of 60, and the loop that starts the calls of one group together is untouched. The third group is followed directly by ExpectTheProgramEndedAndSaved, as it is now.

No new case is needed, since the two existing tests are what pins the behaviour down. They should go on checking the hidden start, b.mp3, a.mp3 and the saved exit for both trays, in that order. What a maintainer would notice is that failures in the scenario now point at a line in the fixture, so the test name tells which tray was in use. That seems a fair price for having the meaning of the clicks written once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -32,14 +33,13 @@
                   "\r\n");
     return session.StartProgram({session.MakeSong("a.mp3", kSongRepeats), session.MakeSong("b.mp3", kSongRepeats)});
   }
-  // The window was hidden, and b.mp3, added last, plays.
-  void ExpectTheWindowShownPlayingTheLastSong() {
-    EXPECT_TRUE(session.WaitForWindow("Orvana - b.mp3 <再生中>", kStartMs));
-    AfterTheClickWait();
-  }
-  // The next song, round to the first.
-  void ExpectTheNextSong() {
-    EXPECT_TRUE(session.WaitForWindow("Orvana - a.mp3 <再生中>", kStartMs));
+  enum class TButton { kLeft, kRight };
+  // Clicks a button on the tray icon `times` times, as one click group.
+  using TClickGroup = std::function<void(TButton button, int times)>;
+
+  // The window is shown, and its caption says that `song` plays.
+  void ExpectTheWindowPlaying(const std::string& song) {
+    EXPECT_TRUE(session.WaitForWindow("Orvana - " + song + " <再生中>", kStartMs)) << "no window playing " << song;
     AfterTheClickWait();
   }
   void ExpectTheProgramEndedAndSaved(TChildProcess& program) {
@@ -48,6 +48,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(SettingsFile().find("\r\nForm.Visible=1\r\n"), std::string::npos);
     EXPECT_NE(SettingsFile().find("\r\nIndex=0\r\n"), std::string::npos);
+  }
+  // What the click groups do to the hidden program, whichever tray they come
+  // from. Ends the program.
+  void ExpectTheClicksToRunTheirFunctions(TChildProcess& program, const TClickGroup& click) {
+    ASSERT_TRUE(session.WaitForInstanceSocket(kStartMs));
+    EXPECT_TRUE(session.WindowNames("Orvana - ", true).empty());
+    click(TButton::kRight, 1);
+    ExpectTheWindowPlaying("b.mp3");  // the window was hidden; the song added last plays
+    click(TButton::kLeft, 2);
+    ExpectTheWindowPlaying("a.mp3");  // the next song, round to the first
+    click(TButton::kRight, 3);
+    ExpectTheProgramEndedAndSaved(program);
   }
 
   player::testing::PulseNullSink sound;
@@ -58,18 +70,12 @@
   auto program = StartHiddenWithTwoSongs();
   const std::string icon = session.WaitForTrayIcon(kStartMs);
   ASSERT_FALSE(icon.empty());
-  ASSERT_TRUE(session.WaitForInstanceSocket(kStartMs));
-  EXPECT_TRUE(session.WindowNames("Orvana - ", true).empty());
 
-  auto click = [&](const char* button, const char* times) {
-    session.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "--repeat", times, "--delay", "60", button});
+  auto click = [&](TButton button, int times) {
+    session.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "--repeat", std::to_string(times), "--delay",
+                     "60", button == TButton::kRight ? "3" : "1"});
   };
-  click("3", "1");
-  ExpectTheWindowShownPlayingTheLastSong();
-  click("1", "2");
-  ExpectTheNextSong();
-  click("3", "3");
-  ExpectTheProgramEndedAndSaved(*program);
+  ExpectTheClicksToRunTheirFunctions(*program, click);
 }
 
 // A StatusNotifierItem host calls Activate (left) and ContextMenu (right)
@@ -93,13 +99,12 @@
     if (item.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(item.empty()) << "the panel never listed Orvana's item";
-  ASSERT_TRUE(session.WaitForInstanceSocket(kStartMs));
-  EXPECT_TRUE(session.WindowNames("Orvana - ", true).empty());
 
   // The calls of one group start together: one gdbus after another, a busy
   // machine can start the next later than the click wait, which then counts
   // them as separate clicks.
-  auto call = [&](const char* method, int times) {
+  auto call = [&](TButton button, int times) {
+    const char* method = button == TButton::kRight ? "ContextMenu" : "Activate";
     std::vector<std::unique_ptr<TChildProcess>> calls;
     for (int call = 0; call < times; ++call)
       calls.push_back(std::make_unique<TChildProcess>(
@@ -112,12 +117,7 @@
       EXPECT_EQ(status, 0) << session.ReadFile(session.Folder() + "/calls.log");
     }
   };
-  call("ContextMenu", 1);
-  ExpectTheWindowShownPlayingTheLastSong();
-  call("Activate", 2);
-  ExpectTheNextSong();
-  call("ContextMenu", 3);
-  ExpectTheProgramEndedAndSaved(*program);
+  ExpectTheClicksToRunTheirFunctions(*program, call);
 }
 
 }  // namespace
